The POSIX tests for saving call save_json alone, although save_text promises the same: one atomic replacement, links followed, permission bits kept. A regression in save_text, which is meant for files such as a web page that a browser may reload at any moment, would pass unnoticed here. Run the tests of the shared promises on both functions. Also test what readers get while saves are going on, how the umask affects new and replaced documents, and that save_text writes non-JSON text byte for byte through a link. Keep the present checks.

The tests for permission bits, symbolic links, looping links, a failed write and killed saves each call save_json and nothing else. The library also offers save_text, whose contract is that it writes text as save_json writes a document, with one atomic rename, links followed and permission bits kept. Nothing in these tests holds save_text to that. The two functions probably share most of their code today, but a test should not rest on that, because a later shortcut in save_text could drop the temporary file without any of these tests noticing.

The expectations themselves need no change, because the contract is the same for both functions. What has to vary is the function that does the saving. So I turn those five tests into parameterized tests on one fixture, SaveJsonAndText, whose save member picks the function from the parameter. The bodies keep their checks word for word, and only the calls change from save_json to save.

The alternative is to copy each test under a SaveText name. That would leave two tables of links and four fork blocks, and they would drift apart at the first correction. A loop over both functions inside each test would avoid the copies, but a fatal assertion in the first pass would then hide the second. With a parameter, each way of saving is a test of its own with its own result.

The save member has to give both functions the same input. It takes a Json value, and for save_text it first turns the value into document text with write_json. The saved file is then a proper document either way, so the checks that read it back with load_json work unchanged. The parameter is a plain string, "Json" or "Text", so GoogleTest prints it readably and it can also serve as the suffix of the test name.

One visible effect is that the names of these five tests change. The link test, for example, becomes Posix/SaveJsonAndText.SavesThroughSymbolicLinksToTheirTarget/Json, with a twin that ends in /Text. Anyone who filters on SaveJson.* has to adjust the filter. The owner-only test keeps its name and stays with save_json, since that is the function that takes an Access argument.

The permission test runs under a mask of 022, and that leaves a gap for new documents. A new document is 0600, narrowed further by the umask, but 022 removes no bit from 0600, so the narrowing never shows. With a mask of 0200 the same save must give 0400, because 0600 without the owner's write bit is 0400. A mask of 0 must give 0600, which shows that the private mode does not come from the mask.

The opposite rule applies to a document that is replaced: it keeps its bits whatever the mask says. The 0644 and 0640 rows can't show this under 022, since that mask takes nothing from either. A document at 0664 can. If its mode were passed through the mask, it would come back as 0644, and the new test expects 0664. Both rules go into one small table, so that the contrast between a new and a replaced document is easy to read.

The order of the guards matters in that test. A mask of 0200 would also take the owner's write bit from a folder created under it, and then nothing could be saved there. The scratch folder therefore comes first, then the starting document with its chmod, and only then the mask. The mask is declared last, so it is also put back before the folder is removed.

The killed-saves test inspects the document only after the child is gone. That covers a crash, but not a reader who opens the file while saves go on, which is the situation of a browser that reloads a page. The new reader test saves two documents of different length, keeps the bytes of each, and then lets a child save them alternately 50 times while the parent keeps reading. Each read must equal one of the two byte strings. read_bytes gives an empty string for a file that can't be opened, so a moment without the file counts as a failure too.

I let the child finish a fixed number of saves, and the parent reads until waitpid with WNOHANG reports the end. A fixed number of reads could run out before the child has saved anything, and the test would then prove little. Since the child starts with first and makes 50 saves, the last one is second, so the final document is known and can be checked along with the child's exit status.

Two details of that loop need care. The parent must not leave it through a fatal assertion, because the scratch folder would then be removed while the child is still saving into it. So the loop only counts bad reads, and the expectation comes after the child has been reaped. In the child, an exception must end the process with _exit, or the copy of the test program would carry on with the remaining tests. An alarm limits the child's life, as in the killed-saves test.

One promise belongs to save_text alone: it writes its text byte for byte. Text that passes through write_json can't test that well, because it is ASCII-only. A separate test therefore uses CRLF beside LF, a NUL, a byte that is not valid UTF-8, text without a final line break, and JSON with odd spacing that a formatter would change. For example, the three bytes a, NUL, b must come back as three bytes; a path that treated the text as a C string would leave only the a.

That test saves through a link onto an existing file of 5000 bytes with mode 0640. Every text in the table is far shorter, so an overwrite in place without truncation would leave a tail of the old content and fail the comparison. The link must still be a link afterwards, the target must still be 0640, and its folder must hold only the one name.

The opening comment says that the parent waits for its child before it looks at the document. The reader test breaks that rule on purpose, so the comment has to name the exception. The cost in time is modest: the killed-saves test sleeps at most 20 milliseconds in each of its 50 rounds, so a second pass adds at most about a second of sleep, and the reader test adds 52 flushed saves for each function.

@@ -5,7 +5,8 @@
  * a folder listing or a fresh load. Environment, current folder and umask belong to the whole
  * process, so guards change them and put them back when their scope ends. The file-size limit and
  * SIGKILL are confined to forked children, and the parent waits for its child before it looks at
- * the document.
+ * the document, except in the test of readers, which reads while the saves go on. What save_json
+ * and save_text promise alike is tested on both of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 using namespace store_test;
 using quorcore::load_json;
 using quorcore::save_json;
+using quorcore::save_text;
+using quorcore::write_json;
 
 TEST(Store, BaseFolderFollowsAppdataThenHome) {
   const ScratchDir dir;
@@ -90,6 +93,18 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(load_json(dir / "pipe", 5), 5);
 }
+
+// Runs a test once with save_json and once with save_text, for the promises that the two share.
+class SaveJsonAndText : public testing::TestWithParam<std::string> {
+ protected:
+  // save_text gets the value as document text, so load_json reads the file back either way.
+  static fs::path save(const fs::path& path, const Json& value) {
+    return GetParam() == "Text" ? save_text(path, write_json(value)) : save_json(path, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Posix, SaveJsonAndText, testing::Values("Json", "Text"),
+                         [](const testing::TestParamInfo<std::string>& way) { return way.param; });
 
 // The umask of this process, set for a test and put back after it.
 class Umask {
@@ -117,7 +132,7 @@
 // A document that its owner keeps private stays private when it is saved
 // again, and one that others may read stays readable; a new document is the
 // owner's alone.
-TEST(SaveJson, KeepsTheDocumentsPermissionsAndMakesNewOnesPrivate) {
+TEST_P(SaveJsonAndText, KeepsTheDocumentsPermissionsAndMakesNewOnesPrivate) {
   // With this mask a file created in the ordinary way with 0666 would come out as 0644, so the
   // 0600 expected of a new document can't be the default result.
   const Umask umask(022);
@@ -143,7 +158,38 @@
       // write_bytes created the file with.
       ASSERT_EQ(::chmod(path.c_str(), *row.before), 0);
     }
-    save_json(path, Json{{"saved", true}});
+    save(path, Json{{"saved", true}});
+    EXPECT_EQ(mode_of(path), row.after);
+    EXPECT_EQ(load_json(path), (Json{{"saved", true}}));
+  }
+}
+
+// The umask narrows the mode of a new document, but not the bits that a
+// replaced document had.
+TEST_P(SaveJsonAndText, UmaskNarrowsNewDocumentsOnly) {
+  struct Row {
+    const char* name;
+    mode_t mask;
+    std::optional<mode_t> before;
+    mode_t after;
+  };
+  const Row rows[] = {
+      {"new, nothing masked", 0, std::nullopt, 0600},
+      {"new, owner's write bit masked", 0200, std::nullopt, 0400},
+      // Passed through the mask, 0664 would come back as 0644.
+      {"replaced, group's write bit masked", 022, 0664, 0664},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScratchDir dir;
+    const fs::path path = dir / "doc.json";
+    if (row.before) {
+      write_bytes(path, "{}");
+      ASSERT_EQ(::chmod(path.c_str(), *row.before), 0);
+    }
+    // Set only now, since a scratch folder made under 0200 would take no files.
+    const Umask umask(row.mask);
+    save(path, Json{{"saved", true}});
     EXPECT_EQ(mode_of(path), row.after);
     EXPECT_EQ(load_json(path), (Json{{"saved", true}}));
   }
@@ -188,7 +234,7 @@
 
 // Saving through a symbolic link writes the file at its end, atomically in
 // that file's own folder, and leaves the link a link.
-TEST(SaveJson, SavesThroughSymbolicLinksToTheirTarget) {
+TEST_P(SaveJsonAndText, SavesThroughSymbolicLinksToTheirTarget) {
   struct Row {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link -> what it names
@@ -224,7 +270,7 @@
     const fs::path path = dir / "here" / "doc.json";
 
     // The path returned is the one passed in, the link, not the file at its end.
-    EXPECT_EQ(save_json(path, Json{{"version", "new"}}), path);
+    EXPECT_EQ(save(path, Json{{"version", "new"}}), path);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(load_json(target), (Json{{"version", "new"}}));
     EXPECT_EQ(load_json(path), (Json{{"version", "new"}}));
@@ -240,23 +286,23 @@
   }
 }
 
-TEST(SaveJson, LinksThatLoopFailAndWriteNothing) {
+TEST_P(SaveJsonAndText, LinksThatLoopFailAndWriteNothing) {
   const ScratchDir dir;
   // a.json names b.json and b.json names a.json, so following them never reaches a file.
   fs::create_symlink("b.json", dir / "a.json");
   fs::create_symlink("a.json", dir / "b.json");
-  EXPECT_THROW(save_json(dir / "a.json", Json{{"x", 1}}), fs::filesystem_error);
+  EXPECT_THROW(save(dir / "a.json", Json{{"x", 1}}), fs::filesystem_error);
   EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("a.json", "b.json"));
   EXPECT_TRUE(fs::is_symlink(dir / "a.json"));
 }
 
 // A child process whose file-size limit makes the write of the new document
 // fail half way, the way a full disk would.
-TEST(SaveJson, FailedWriteKeepsOldDocumentAndRemovesTemporary) {
+TEST_P(SaveJsonAndText, FailedWriteKeepsOldDocumentAndRemovesTemporary) {
   const ScratchDir dir;
   const fs::path path = dir / "doc.json";
   const Json old_doc{{"version", "old"}};
-  save_json(path, old_doc);
+  save(path, old_doc);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // Ignoring SIGXFSZ matters: its default action kills the process, whereas an ignored signal lets
@@ -270,7 +316,7 @@
     // _exit ends the child at once, so its copy of dir is not destroyed and the folder stays for
     // the parent's checks.
     try {
-      save_json(path, Json{{"version", "new"}, {"pad", std::string(100000, 'x')}});
+      save(path, Json{{"version", "new"}, {"pad", std::string(100000, 'x')}});
     } catch (const std::system_error& e) {
       ::_exit(e.code().value() == EFBIG ? 0 : 2);
     }
@@ -287,7 +333,7 @@
 
 // Saves killed at random points must leave one whole document behind, never
 // a mixture, an empty file or nothing.
-TEST(SaveJson, KilledSavesLeaveOneWholeDocument) {
+TEST_P(SaveJsonAndText, KilledSavesLeaveOneWholeDocument) {
   const ScratchDir dir;
   const fs::path path = dir / "doc.json";
   // The two documents differ in length and filler, so a partial overwrite, such as 150000 bytes of
@@ -295,7 +341,7 @@
   const Json first{{"which", "first"}, {"pad", std::string(200000, 'a')}};
   const Json second{
       {"which", "second"}, {"list", Json::array({1, 2, 3})}, {"pad", std::string(150000, 'b')}};
-  save_json(path, first);
+  save(path, first);
   // A fixed seed repeats the same delays from run to run; where the kill lands still depends on
   // scheduling.
   std::mt19937 rng(7);
@@ -307,7 +353,7 @@
       ::alarm(10);  // never outlive a broken parent for long
       // Starts with second, since first is already on disk, and alternates until the parent kills
       // it.
-      for (bool flip = false;; flip = !flip) save_json(path, flip ? first : second);
+      for (bool flip = false;; flip = !flip) save(path, flip ? first : second);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(child, SIGKILL);
@@ -323,4 +369,86 @@
   }
 }
 
+// Whoever opens the document while saves go on, such as a browser that
+// reloads a page, gets one whole document each time.
+TEST_P(SaveJsonAndText, ReadersDuringSavesSeeOneWholeDocument) {
+  const ScratchDir dir;
+  const fs::path path = dir / "doc.json";
+  const Json first{{"which", "first"}, {"pad", std::string(200000, 'a')}};
+  const Json second{{"which", "second"}, {"pad", std::string(150000, 'b')}};
+  save(path, first);
+  const std::string first_bytes = read_bytes(path);
+  save(path, second);
+  const std::string second_bytes = read_bytes(path);
+  ASSERT_TRUE(first_bytes != second_bytes);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // never outlive a broken parent for long
+    // An exception that left this block would have the child run the rest of the test program.
+    try {
+      for (int i = 0; i < 50; ++i) save(path, i % 2 == 0 ? first : second);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Bad reads are only counted here: a fatal assertion would remove the folder while the child is
+  // still saving into it.
+  int torn = 0;
+  std::size_t torn_size = 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    // A file that can't be opened reads as empty, so a moment without the document counts as well.
+    const std::string got = read_bytes(path);
+    if (got != first_bytes && got != second_bytes) {
+      ++torn;
+      torn_size = got.size();
+    }
+    ended = ::waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save in the child failed";
+  EXPECT_EQ(torn, 0) << "the last of these reads gave " << torn_size << " bytes";
+  // The child starts with first, so the last of its 50 saves is second.
+  EXPECT_TRUE(read_bytes(path) == second_bytes);
+  EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("doc.json"));
+}
+
+// Text that is no JSON document arrives byte for byte, at the end of a link
+// as well, and the file there keeps its mode.
+TEST(SaveText, WritesItsBytesAsTheyStandThroughALink) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"no line break at the end", "<p>one</p>"},
+      {"line breaks of both kinds", "<p>\r\n</p>\n"},
+      // The length is given because a string made from the bare literal would end at the NUL.
+      {"NUL inside", std::string("a\0b", 3)},
+      {"not UTF-8", "caf\xe9"},
+      {"JSON with spacing of its own", "{\"b\":1,   \"a\":2}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScratchDir dir;
+    fs::create_directories(dir / "here");
+    fs::create_directories(dir / "there");
+    const fs::path target = dir / "there" / "page.html";
+    // Longer than every text above, so an overwrite in place would leave a tail of it.
+    write_bytes(target, std::string(5000, 'o'));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const fs::path path = dir / "here" / "page.html";
+    fs::create_symlink("../there/page.html", path);
+
+    EXPECT_EQ(save_text(path, row.text), path);
+    EXPECT_EQ(read_bytes(target), row.text);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_THAT(names_in(dir / "there"), testing::ElementsAre("page.html"));
+  }
+}
+
 }  // namespace
